Some of the SQL builder tests pass without proving what they claim. Refused statements are checked to leave the builder empty, but the builder is usually empty before the text is parsed. The test for quoted tables compares the rows of an EMP and DEPT join while DEPT holds no rows, so it compares nothing with nothing. A rebuild that loses its ORDER BY also goes unnoticed, because found rows are always sorted before they are compared. Make these checks able to fail when the builder misbehaves, without weakening any existing check.

The problem is not in the builder but in the tests, where several assertions hold whatever the builder does. They fall into three groups: refusals parsed by a designer that is already empty, a row comparison between two empty results, and a row comparison that throws away the order. Each of them looks like coverage when it is read, and that is what makes them worth fixing.

I start with the refusals. The loop over `texts` sets `designer.SQLText`, expects `TParseResult::Unreadable`, and then expects `Tables()` to be empty and `RowCount()` to be 2. The fixture gives each test a new designer, and in this loop nothing puts a box or a row into it. If `ParseSQL` returned `Unreadable` and simply left the old model standing, the checks for emptiness would still pass, because there is no old model.

The refusal loop at the end of the join test has nearly the same flaw. Its first text may meet a model left over from the statements parsed earlier in that test, but once that text is refused the builder is empty, so the remaining texts prove nothing about clearing. That loop also never looks at the grid, so grid rows that survived a refusal would go unseen there.

The documented contract of `Unreadable` is that the model is left empty, which covers boxes, joins and grid rows alike. So before every refused text I want the designer to hold at least one of each. Both loops need the same preparation and the same checks, so I put them into one function, `ExpectRefused`. It inserts EMP and DEPT, joins them, adds the ENO column, confirms that the builder really is filled, and only then assigns the text and parses it.

An alternative is to fill the designer once before each loop. That would give the first text something to clear and leave all later ones as weak as they are now, so the filling has to happen per text. I also considered making a new designer for each text, but a new designer is exactly the empty state that hides the fault. Reusing one designer is safe, because SELECT and CREATE VIEW, the kinds these texts involve, both accept several tables.

Take `SELECTBY FROM ADMIN.EMP` as an example. Under the present lines the designer goes into the parse with no boxes and a `RowCount()` of 2, and it is expected to come out the same way. Under the new lines it goes in with two boxes, one join and a `RowCount()` of 3, counting the header, the ENO row and the empty last row. It must then come out with no boxes, no joins and a `RowCount()` of 2, and with its text untouched.

Next to that loop, three acceptable texts are only expected to return `Parsed`. That result alone does not say that anything was read. A text made of comments alone probably also counts as parsed while leaving the builder empty. All three statements read from `ADMIN.EMP a`, so I also expect exactly that box, which is the least a correct reading has to produce.

The quoted-name test inserts two employees and no departments, and the fixture creates both tables without rows. The case that joins EMP with DEPT therefore finds zero rows before the rebuild and zero rows after it, and any rebuilt WHERE clause that runs would match. With departments D1 and D2 present, the two employees give two joined rows. If the rebuilt statement lost its join condition, it would give four rows, and the comparison would fail.

Adding the departments repairs the data, but nothing would stop the same gap from coming back with another case. I therefore assert that `before` is not empty as soon as it has been read. An `ASSERT_FALSE` fits better than an expectation here, since the row comparison after it in the loop depends on there being rows to compare.

The last group is in `QueryRows`, which always ends in `std::sort`. Sorting is right for a statement without ORDER BY, because its row order means nothing. For a statement that has one, the order is part of the meaning, and sorting both sides erases it. I keep the sort and apply it only when the statement's text does not contain ORDER. The test on the single word, after `UpperCase`, does not depend on how the formatter spaces the clause, and no caller has to pass a flag.

An ascending sort on the first column is a poor witness, since sorted text looks the same. So I add a joined statement with `ORDER BY b.DNAME DESC, a.ENO`. Its employees are 1 and 2 in department one and 3 in department two, so the rows come back as 3, 1, 2. Today both sides would be turned into 1, 2, 3 before they are compared. With the new condition, a rebuild without the clause is still sorted to 1, 2, 3 and no longer equals 3, 1, 2. A rebuild that swaps the two keys gives 1, 2, 3 as well, so it is caught too.

All of this stays within the tests and asks the builder for nothing beyond its stated contract. The one point I still have to check is that the sort words and positions of a joined statement are read back exactly as they are for a statement without JOIN. I expect so, because the clause follows the WHERE condition in both. The existing ascending statement keeps its place beside the new one, so no case is lost.

@@ -336,6 +336,26 @@
   }
 }
 
+// Parses a text the builder must refuse. The builder is filled first, with
+// two boxes, a join and a grid row: in an empty one the checks that the
+// refusal empties it could not fail.
+void ExpectRefused(TovSQLDesigner& d, const std::string& text) {
+  TovSQLBuildTable& emp = d.InsertTable("EMP");
+  TovSQLBuildTable& dept = d.InsertTable("DEPT");
+  d.AddJoin(emp, "DEPT", dept, "DNO");
+  d.AddColumns(emp, {"ENO"});
+  ASSERT_FALSE(d.Tables().empty()) << text;
+  ASSERT_FALSE(d.Joins().empty()) << text;
+  ASSERT_GT(d.RowCount(), 2) << text;
+  d.SQLText = text;
+  EXPECT_EQ(d.ParseSQL(), TParseResult::Unreadable) << text;
+  EXPECT_TRUE(d.Tables().empty()) << text;
+  EXPECT_TRUE(d.Joins().empty()) << text;
+  // The header and the empty data row.
+  EXPECT_EQ(d.RowCount(), 2) << text;
+  EXPECT_EQ(d.SQLText, text);
+}
+
 // Statements the builder would show as something else are refused as it
 // refuses what it cannot read: the builder empty, the text untouched.
 TEST_F(BuilderTest, JoinsDistinctAndRunTogetherKeywordsAreNotShown) {
@@ -351,13 +371,7 @@
       "CREATE VIEW V AS SELECT a.ENO AS N FROM ADMIN.EMP a",
       "SELECTBY FROM ADMIN.EMP",
   };
-  for (const std::string& text : texts) {
-    designer.SQLText = text;
-    EXPECT_EQ(designer.ParseSQL(), TParseResult::Unreadable) << text;
-    EXPECT_TRUE(designer.Tables().empty()) << text;
-    EXPECT_EQ(designer.RowCount(), 2) << text;
-    EXPECT_EQ(designer.SQLText, text);
-  }
+  for (const std::string& text : texts) ExpectRefused(designer, text);
   // A join word inside a literal or a quoted name is no join; DISTINCT in a
   // function and AS inside parentheses are read as before.
   for (const std::string text : {"SELECT a.ENO FROM ADMIN.EMP a WHERE a.DEPT = 'LEFT JOIN'",
@@ -365,6 +379,8 @@
                                  "CREATE VIEW V AS SELECT CAST(a.ENO AS CHAR(9)) FROM ADMIN.EMP a"}) {
     designer.SQLText = text;
     EXPECT_EQ(designer.ParseSQL(), TParseResult::Parsed) << text;
+    // Parsed alone does not say that anything was read; each of these texts has this one box.
+    EXPECT_EQ(Boxes(designer), (std::vector<std::string>{"ADMIN.EMP a"})) << text;
   }
 }
 
@@ -387,8 +403,10 @@
     for (size_t f = 0; f < q.Fields().size(); ++f) row += q.AsString(f) + "|";
     rows.push_back(row);
   }
-  // Sorted so that differences in row order between the texts do not matter.
-  std::sort(rows.begin(), rows.end());
+  // Without ORDER BY the row order is no part of the statement's meaning, so the rows are sorted
+  // and differences in it do not matter. With ORDER BY they stay as they came, so that a rebuild
+  // which loses or changes the sort is noticed.
+  if (UpperCase(sql).find("ORDER") == std::string::npos) std::sort(rows.begin(), rows.end());
   return rows;
 }
 
@@ -434,6 +452,10 @@
 // has: the statement is built with both as written, finds the same rows,
 // and reads back into the same boxes.
 TEST_F(BuilderTest, QuotedTablesAndCorrelationNamesRoundTrip) {
+  // One case joins EMP with DEPT: each employee has one department, so the join finds two rows and
+  // a rebuild without its condition would find four.
+  for (const char* row : {"'D1', 'one', 1", "'D2', 'two', 2"})
+    connection.Exec(std::string("INSERT INTO ADMIN.DEPT VALUES (") + row + ")");
   for (const char* row : {"1, 5, 'D1', 1", "2, 20, 'D2', 2"})
     connection.Exec(std::string("INSERT INTO ADMIN.EMP VALUES (") + row + ")");
   const struct {
@@ -453,6 +475,8 @@
   };
   for (const auto& c : cases) {
     const std::vector<std::string> before = QueryRows(connection, c.text);
+    // Two empty results would be equal whatever the rebuilt statement says.
+    ASSERT_FALSE(before.empty()) << c.text;
     designer.SQLText = c.text;
     ASSERT_EQ(designer.ParseSQL(), TParseResult::Parsed) << c.text;
     EXPECT_EQ(Boxes(designer), c.boxes) << c.text;
@@ -497,6 +521,12 @@
        "WHERE a.SAL < 10 OR a.SAL > 90 ORDER BY a.ENO",
        {"ADMIN.EMP a", "ADMIN.DEPT b"},
        {}},
+      // The rows come as employees 3, 1, 2, an order that neither a lost sort nor swapped sort
+      // columns would give.
+      {"SELECT a.ENO, b.DNAME FROM ADMIN.EMP a JOIN ADMIN.DEPT b ON a.DEPT = b.DNO WHERE a.SAL < 100 "
+       "ORDER BY b.DNAME DESC, a.ENO",
+       {"ADMIN.EMP a", "ADMIN.DEPT b"},
+       {"a.DEPT = b.DNO"}},
   };
   for (const auto& c : cases) {
     const std::vector<std::string> before = QueryRows(connection, c.text);
@@ -519,10 +549,7 @@
                                  "SELECT a.ENO FROM ADMIN.EMP a WHERE a.ENO IN (SELECT c.ENO FROM ADMIN.EMP c "
                                  "JOIN ADMIN.DEPT d ON c.DEPT = d.DNO)",
                                  "'SELECT/* a.ENO */ FROM ADMIN.EMP a", "\"SELECT\" a.ENO FROM ADMIN.EMP a"}) {
-    designer.SQLText = text;
-    EXPECT_EQ(designer.ParseSQL(), TParseResult::Unreadable) << text;
-    EXPECT_TRUE(designer.Tables().empty()) << text;
-    EXPECT_EQ(designer.SQLText, text);
+    ExpectRefused(designer, text);
   }
 }
 
